The extension load test only covers twenty clients that all stay until the macro run is over. In real use, browser windows and side panels close while a macro is still logging, and nothing checks that under load. Extend the load coverage to clients that leave partway through. Those that stay must still get every line once and in order. Those that leave must have had an unbroken start of the log. The run must reach its end even when every client has gone, and departed clients must be let go while the others are still connected. The existing all-stay case must remain.

The reader thread in the present test has one behaviour. Once admitted, it loops until it holds `kLines` numbers, then sleeps in 10 ms steps until `run_over` is set, and only then calls `c->close()`. `run_over` becomes true after the macro has finished, so on a passing run no client disconnects while lines are being written. The test covers steady delivery to a fixed set of peers and the clean-up after all of them go together.

The case this leaves out is the ordinary one. A side panel closes or a browser quits in the middle of a run, and its session ends while the other sessions are still forwarding the log. Each session runs on its own thread, but they all share the application state: the run log, the peer list and the outbox. A departure also touches that state, because releasing a connection removes its peer and its queued messages. A mistake there could cost a remaining client a line, and the present test would not notice.

I want the same load with a different length of stay for each client. The parameter that expresses this most simply is the number of load lines each client reads before it leaves, given as a vector with one entry per client. A client whose entry equals `kLines` stays until the run is over, as all of them do today. A smaller entry makes the client close as soon as it has read that many lines.

Copying the whole test body and changing the loop would be the quick route. That body holds the baseline measurement, the throttled greeting, the joining of readers and the resource checks, and two copies would drift apart. I turn the body into a member function `serve_load` of a small `ExtLoad` class that derives from `test::LinkFixture`, in place of the alias. The test cases then only say who leaves when. The existing case keeps its suite name and its test name.

The read loop moves out of the lambda into a free function, `read_load_lines`. It has a clear job of its own: take messages until enough load lines have arrived, and record duplicates and sequence gaps. After the move the lambda shows only the life of a client, which is greet, read, perhaps wait, and close. The deadline of 60 s, the one-second reads, the early exit on a closed link and the stop on `given_up` all carry over with the same meaning.

For the mixed case I let every second client leave, with departures spread out rather than simultaneous. With `wanted[i] = 125 * (i + 1)` for odd `i`, client 1 leaves after 250 lines, client 3 after 500, and client 19 after 2500. Ten departures are therefore spread over the first half of the 5000 lines, and the ten even-numbered clients have to come through all of them without a gap.

Client 1 shows the difference. Under the present loop its bound is `kLines`, so it collects the numbers 0 to 4999 and closes only after `run_over`. Under the new bound of 250 it collects 0 to 249, leaves the loop and closes at once, while 4750 load lines are still to be read by those that stay. Client 0 has 5000 in its entry, so it reads 0 to 4999 and waits, exactly as now.

The result checks must follow the same parameter. The size check and the ordering loop compare against `wanted[i]` instead of `kLines`. A leaver with 250 wanted lines must hold exactly 250 numbers, each equal to its index, which is precisely an unbroken start of the log. The checks for admission, duplicates and sequence gaps apply to leavers as well. For the all-stay case every entry is 5000, so nothing in these checks becomes weaker.

The sequence check is the sharper one for those that stay. It covers every log message and not just the load lines, so a line the application logs about a departing peer also has to arrive in sequence. If a remaining client saw sequence 7000 followed by 7002, `seq_gap` would be set and the failure text would show both numbers and the message, even though its load numbers might look complete.

A final check that no peer is left cannot tell whether a departed client was let go promptly or only when everyone went. I therefore check the peer count before setting `run_over`. At that moment the clients that stay are still holding their connections, so `extension_peers` has to settle at exactly their number: 20 in the all-stay case, 10 in the mixed one, 0 when all leave. The wait is bounded at 60 s because a slow machine may let a leaver reach its line count late.

The third case has every client leave after `kLines / 5`, which is 1000 lines. It pins down that a run started by the application itself does not depend on anybody listening. Disconnecting does stop a run that the departing browser called, so it is worth showing that a plain run is not caught by that rule. For this I check the recorded outcome of the run and look for `load 4999` in the run log. Those two checks hold in the other cases too, so they belong in the shared body.

One thing I deliberately do not assert is that each departure happens while the macro is still running. The macro needs about 4 s for its lines, and 2500 lines is half of them, so departures normally fall inside the run. On a heavily loaded machine a session could lag, though, and a check on the running flag would then fail without any fault in the program. Every check I add holds whatever the timing, as long as the waits do not run out.

Early failure needs a little care. Because `serve_load` uses fatal assertions, it has to return `void`, and a failed assertion returns only from that function. That is harmless here, since each case does nothing after the call. A vector of the wrong length would make the readers index past its end, so the function checks the length against `kClients` first.

Two comments stop being true and have to change with this. The opening comment promises every line to every client, which now holds only for as long as the client stays. The remark about the greeting says that all twenty are connected while the macro logs, whereas from now on that is certain only when the macro starts. Counting the clients that stay uses `std::count`, so `<algorithm>` joins the includes.

@@ -1,7 +1,9 @@
 // Many extension clients on loopback while a macro logs: every client gets every line once and in
-// order, and the sessions' threads and memory are given back when the clients leave.
+// order for as long as it stays, clients that leave on the way take nothing from the others, and
+// the sessions' threads and memory are given back when the clients leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <semaphore>
 #include <sstream>
@@ -34,7 +36,13 @@
   return -1;
 }
 
-using ExtLoad = test::LinkFixture;
+class ExtLoad : public test::LinkFixture {
+ protected:
+  // One round of load with all its checks: kClients clients are connected when a macro starts to
+  // log kLines lines. Client i leaves as soon as it has read wanted[i] of them; one that wants
+  // all kLines stays until the run is over.
+  void serve_load(const std::vector<int>& wanted);
+};
 
 struct ClientResult {
   std::vector<int> numbers;  // the N of each "load N" line, in arrival order
@@ -55,7 +63,38 @@
   for (auto& c : clients) c->close();
 }
 
-TEST_F(ExtLoad, TwentyClientsEachGetEveryLineOnceInOrder) {
+// Reads until `wanted` "load N" lines have come, the link is closed, the test gives up or a minute
+// has passed, and notes in `r` what arrived.
+void read_load_lines(test::ExtClient& c, int wanted, const std::atomic<bool>& given_up,
+                     ClientResult& r) {
+  uint64_t last_seq = 0;
+  std::vector<bool> seen(kLines, false);
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (static_cast<int>(r.numbers.size()) < wanted && !given_up &&
+         std::chrono::steady_clock::now() < deadline) {
+    auto m = c.next(1s);
+    if (!m) {
+      if (c.closed()) break;
+      continue;
+    }
+    if ((*m)["type"] != "log") continue;
+    uint64_t seq = (*m)["seq"];
+    if (last_seq && seq != last_seq + 1 && !r.seq_gap) {
+      r.seq_gap = true;
+      r.gap = std::to_string(last_seq) + " then " + std::to_string(seq) + " " + m->dump();
+    }
+    last_seq = seq;
+    const std::string text = (*m)["text"];
+    if (text.rfind("load ", 0) != 0) continue;
+    int n = std::stoi(text.substr(5));
+    if (n >= 0 && n < kLines && seen[n]) ++r.duplicates;
+    if (n >= 0 && n < kLines) seen[n] = true;
+    r.numbers.push_back(n);
+  }
+}
+
+void ExtLoad::serve_load(const std::vector<int>& wanted) {
+  ASSERT_EQ(wanted.size(), static_cast<size_t>(kClients));
   // The run log is filled to its limit first, so that its size is the same before and after.
   for (size_t i = 0; i < kRunLogLimit; ++i) append_run_log(*state_, "info", "filler");
   // One round of connections first: thread stacks and allocator arenas are then part of the
@@ -76,7 +115,7 @@
   // The endpoint lets kMaxAwaitingHello peers wait for their hello at once and closes further
   // ones at accept (a flood guard). On a busy machine twenty peers connecting together can all be
   // waiting before the first hello is read, so the clients greet a few at a time, as a browser's
-  // extensions come up; all twenty are connected while the macro logs.
+  // extensions come up; all twenty are connected when the macro starts to log.
   std::counting_semaphore<kMaxAwaitingHello> greeting(kMaxAwaitingHello / 2);
   std::vector<std::thread> readers;
   // Every reader is joined however the test ends: a failed wait below returns early, and the
@@ -102,31 +141,10 @@
       greeting.release();
       ++tried;
       if (!r.admitted) return;
-      uint64_t last_seq = 0;
-      std::vector<bool> seen(kLines, false);
-      auto deadline = std::chrono::steady_clock::now() + 60s;
-      while (static_cast<int>(r.numbers.size()) < kLines && !given_up &&
-             std::chrono::steady_clock::now() < deadline) {
-        auto m = c->next(1s);
-        if (!m) {
-          if (c->closed()) break;
-          continue;
-        }
-        if ((*m)["type"] != "log") continue;
-        uint64_t seq = (*m)["seq"];
-        if (last_seq && seq != last_seq + 1 && !r.seq_gap) {
-          r.seq_gap = true;
-          r.gap = std::to_string(last_seq) + " then " + std::to_string(seq) + " " + m->dump();
-        }
-        last_seq = seq;
-        const std::string text = (*m)["text"];
-        if (text.rfind("load ", 0) != 0) continue;
-        int n = std::stoi(text.substr(5));
-        if (n >= 0 && n < kLines && seen[n]) ++r.duplicates;
-        if (n >= 0 && n < kLines) seen[n] = true;
-        r.numbers.push_back(n);
+      read_load_lines(*c, wanted[i], given_up, r);
+      if (wanted[i] == kLines) {
+        while (!run_over) std::this_thread::sleep_for(10ms);
       }
-      while (!run_over) std::this_thread::sleep_for(10ms);
       c->close();
     });
   }
@@ -148,6 +166,17 @@
                             "  qel.sleep(80);\n"
                             "}"));
   ASSERT_TRUE(test::wait_until([&] { return !state_->running_flag.load(); }, 60s));
+  // The run got to its end, whoever was still there to read it.
+  const auto outcome = state_->last_result.get();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->failed) << outcome->error;
+  EXPECT_TRUE(test::log_has(*state_, "load " + std::to_string(kLines - 1)));
+  // The clients that stay hold their connections until run_over: the ones that left must be let
+  // go beside them, not only once everybody is gone.
+  const auto staying = static_cast<size_t>(std::count(wanted.begin(), wanted.end(), kLines));
+  EXPECT_TRUE(test::wait_until(
+      [&] { return state_->extension_peers.get().size() == staying; }, 60s))
+      << state_->extension_peers.get().size() << " peers, " << staying << " clients stay";
   run_over = true;
   for (auto& t : readers) t.join();
 
@@ -157,8 +186,8 @@
     EXPECT_TRUE(r.admitted);
     EXPECT_FALSE(r.seq_gap) << r.gap;
     EXPECT_EQ(r.duplicates, 0);
-    ASSERT_EQ(r.numbers.size(), static_cast<size_t>(kLines));
-    for (int n = 0; n < kLines; ++n) {
+    ASSERT_EQ(r.numbers.size(), static_cast<size_t>(wanted[i]));
+    for (int n = 0; n < wanted[i]; ++n) {
       if (r.numbers[n] != n) {
         ADD_FAILURE() << "line " << n << " arrived as " << r.numbers[n];
         break;
@@ -180,5 +209,22 @@
       << "VmRSS " << rss_after << " kB, " << rss_before << " kB before";
 }
 
+TEST_F(ExtLoad, TwentyClientsEachGetEveryLineOnceInOrder) {
+  serve_load(std::vector<int>(kClients, kLines));
+}
+
+// Every second client leaves on the way, one after another: the first after 250 lines, the last
+// after 2500. The ten others miss nothing.
+TEST_F(ExtLoad, ClientsThatLeaveMidwayTakeNoLineFromTheOthers) {
+  std::vector<int> wanted(kClients, kLines);
+  for (int i = 1; i < kClients; i += 2) wanted[i] = 125 * (i + 1);
+  serve_load(wanted);
+}
+
+// All twenty leave after the same line; the macro logs the rest with nobody connected.
+TEST_F(ExtLoad, TheRunGoesOnWhenEveryClientHasLeft) {
+  serve_load(std::vector<int>(kClients, kLines / 5));
+}
+
 }  // namespace
 }  // namespace qel
